The check that reports a drawn control as disabled to a screen reader is written out separately for commands and for option captions. Both copies must match the grey that Available picks. State that rule once, beside the colour choice, without changing what is reported.

Available turns a flag into a caption colour, kWhite or kGrey, and its comment says that this grey is the only sign of availability the accessible controls see. The reverse step, reading the grey back, is written twice. The disabled callback of a command compares the WindowText colour of label with ColourOf(colour::kGrey), and the disabled callback of an option makes the same comparison on caption. If someone changes the unavailable colour in Available, both callbacks have to follow. If one is missed, that kind of control is drawn as unavailable but still announced as enabled.

I put the reverse step into a small function, Greyed, directly below Available, so that the colour choice and its reading stand together, and both callbacks call it. A local lambda inside DescribeControls would also remove the duplication, but it would keep the rule away from the colour it depends on. Storing a separate availability flag for each control would be a larger change, because the captions carry that state in their colour today. The comment on the command's callback explains the rule, so its content moves to Greyed, where it covers options as well.

The results stay the same. For a caption coloured with Available(false), the WindowText colour is ColourOf(colour::kGrey), so the present comparison gives true, and Greyed gives true as well. For one coloured with Available(true), the colour is that of kWhite, and both forms give false. Any other caption colour also counts as enabled, as it does now. The callbacks still capture the label pointer and read the palette at the moment they are called, so a caption that is recoloured later is reported by its new colour.

Greyed takes a const pointer because it only reads the palette, and it needs no declaration outside this source file. A test should pin down one command and one option in both states. Apply before and after a text is typed probably suits the command, and the Cyclic caption under a random and an ordered play mode probably suits the option.

@@ -85,6 +85,11 @@
 // availability the accessible controls see.
 std::int32_t Available(bool on) {
     return on ? colour::kWhite : colour::kGrey;
+}
+// The reverse of Available, read from the caption as it is drawn now: a command or an option
+// counts as disabled while its caption is grey.
+bool Greyed(const PanelLabel* caption) {
+    return caption->palette().color(QPalette::WindowText) == ColourOf(colour::kGrey);
 }
 
 }  // namespace
@@ -865,11 +870,7 @@
             const auto& handler = doubleClick ? label->onDoubleClick : label->onClick;
             if (handler) handler();
         };
-        control.disabled = [label] {
-            // A command counts as disabled while its caption is grey, as Render draws it through
-            // Available.
-            return label->palette().color(QPalette::WindowText) == ColourOf(colour::kGrey);
-        };
+        control.disabled = [label] { return Greyed(label); };
         label->setFocusPolicy(Qt::TabFocus);
         SetAccessible(label, std::move(control));
     };
@@ -888,9 +889,7 @@
             const QColor lit = box->palette().color(QPalette::Window);
             return lit == ColourOf(colour::kBrightGreen) || lit == ColourOf(colour::kYellow);
         };
-        control.disabled = [caption] {
-            return caption->palette().color(QPalette::WindowText) == ColourOf(colour::kGrey);
-        };
+        control.disabled = [caption] { return Greyed(caption); };
         caption->setFocusPolicy(Qt::TabFocus);
         SetAccessible(caption, std::move(control));
         AccessibleControl lamp;
